A client can ask an output port for its pair number and its state through the property call, but an input port answers those ids with S_FALSE. It only knows the constant 69 and the dropped frame count. Neither kind of port says how many channels it has. Let both kinds answer the device id, channel count and state properties with the same meaning, and let an input port also report its buffer count and buffer length in frames, the buffer being its one ring. A client can then describe either kind of port with the same queries. The answers given today must stay as they are.

The gap is easiest to see by comparing the two GetProperty functions. The output port has a switch that answers KWPORTPROP_DEVICE_ID with pair_, KWPORTPROP_STATE with flags_.load(), and a handful of buffer and timing ids. The input port tests for two ids, KWPORTPROP_CONSTANT69 and KWPORTPROP_DROPPED_FRAMES, and returns S_FALSE for everything else. It has a pair_ and a flags_ of its own, so the data is there and simply is not offered.

S_FALSE makes this awkward for a client, because SUCCEEDED accepts it. Take an input port for pair 3 that is open and started, so its flags are 1 and 2, together 3. Asking for KWPORTPROP_STATE today returns S_FALSE and leaves the target alone, so a caller that tests only with SUCCEEDED goes on with whatever its variable held before. With the new lines the same call returns S_OK and writes 3. KWPORTPROP_DEVICE_ID on that port also goes from S_FALSE to S_OK with the value 3, here the pair number.

KWPORTPROP_CHANNELS is missing on both sides: the output switch has no case for it, so it reaches the default. The answer is fixed, because each port is one stereo pair, so I write 2. I do not take the number from a format record. A port that has not been opened still has its two channels, and a client choosing a port probably asks before it opens one.

The device id, channel count and state mean the same on both classes, so I want them in one place. A small helper in the anonymous namespace takes the id, the pair number, the flags and the target, and returns whether it recognised the id. The alternative is to copy the cases into the input port, but then the two lists could drift apart, which is how they differ now. A common base class would need the class declarations to change, which is far too much for three values. The helper gets the flags as a plain DWORD, so each port performs its own atomic load and the function needs to know neither class.

In the output port the helper is called before the switch, and its own cases for the device id and the state go away. Their results do not change: the helper writes DWORD(pair) and the loaded flags, just as those cases do. The remaining cases keep their values, and an id that neither the helper nor the switch knows still ends in S_FALSE with the target untouched, as the comment above the function promises.

The input port gets two answers of its own. It records into a ring, so KWPORTPROP_BUFFER_COUNT is 1 and KWPORTPROP_BUFFER_FRAMES is ringFrames_, the ring's capacity. These do not belong in the helper, because the output port answers 2 for the count and half of CurrentFrames() for the frames. With a ring of 4800 frames, which is 100 ms at 48000, a client reads 1 and 4800 where it gets S_FALSE today. After Close the length should read 0, and I note that next to the case. ringFrames_ is a plain field, so like the rest of the port's setup it should be read on the thread that opens and closes the port.

The value widths need care. The dropped frame count is a LONGLONG, while the other input properties are DWORDs. The DWORD pointer may be formed before the switch, since nothing is written through it for an id that no case handles, and the dropped count is still written through its own LONGLONG pointer. Its comment currently contrasts it with a single DWORD above, so I reword it to cover the other values. SetProperty on the input port stays as it is, because these are facts about the port and not settings.

A test should read the device id, channels and state from an output and an input port of the same pair, and expect the same pair number, 2 channels and each port's own flags. On an open input port it should compare the buffer length property with GetBufferLength and expect a count of 1. It should also pin down that constant 69 still gives 3 on an input port, that the dropped count still fills eight bytes, and that an unknown id returns S_FALSE with the target unchanged.

@@ -39,6 +39,19 @@
 // ms) at 48000 give 480 frames.
 DWORD FramesOf(LONGLONG time100ns, DWORD rate) {
     return DWORD(std::llround(double(time100ns) * 1e-7 * double(rate)));
+}
+
+// The properties that mean the same on an output and an input port: the number of the pair, its
+// two channels and the state flags. Any other id returns false and leaves the target as it was, so
+// that the port can go on with the properties of its own.
+bool SharedProperty(DWORD id, int pair, DWORD flags, DWORD* out) {
+    switch (id) {
+    case KWPORTPROP_DEVICE_ID: *out = DWORD(pair); return true;
+    // A port is always one stereo pair, whether it is open or not.
+    case KWPORTPROP_CHANNELS: *out = 2; return true;
+    case KWPORTPROP_STATE: *out = flags; return true;
+    default: return false;
+    }
 }
 
 // Waits until the switch is out of a port it can no longer enter (its flag was cleared first;
@@ -180,14 +193,13 @@
 HRESULT AsioOutPort::GetProperty(DWORD id, void* value) {
     if (!value) return E_POINTER;
     auto* out = static_cast<DWORD*>(value);
+    if (SharedProperty(id, pair_, flags_.load(), out)) return S_OK;
     switch (id) {
-    case KWPORTPROP_DEVICE_ID: *out = DWORD(pair_); return S_OK;
     case KWPORTPROP_SAMPLE_ACCURATE: *out = 1; return S_OK;
     case KWPORTPROP_EXTRAPOLATE: *out = 0; return S_OK;
     case KWPORTPROP_BUFFER_COUNT:
     case KWPORTPROP_BUFFER_SETTING: *out = 2; return S_OK;
     case KWPORTPROP_BUFFER_FRAMES: *out = device_->CurrentFrames() / 2; return S_OK;
-    case KWPORTPROP_STATE: *out = flags_.load(); return S_OK;
     case KWPORTPROP_POSITION_BIAS: *out = prop65_; return S_OK;
     case KWPORTPROP_CONSTANT69: *out = 0; return S_OK;
     default: return S_FALSE;
@@ -459,17 +471,19 @@
 
 HRESULT AsioInPort::GetProperty(DWORD id, void* value) {
     if (!value) return E_POINTER;
-    if (id == KWPORTPROP_CONSTANT69) {
-        *static_cast<DWORD*>(value) = 3;
-        return S_OK;
-    }
-    // This value is a LONGLONG, unlike the DWORD above, so the caller needs room for eight bytes.
-    // The count survives Close and restarts at the next Open.
-    if (id == KWPORTPROP_DROPPED_FRAMES) {
-        *static_cast<LONGLONG*>(value) = dropped_.load();
-        return S_OK;
-    }
-    return S_FALSE;
+    auto* out = static_cast<DWORD*>(value);
+    if (SharedProperty(id, pair_, flags_.load(), out)) return S_OK;
+    switch (id) {
+    // The port has one buffer, the ring. Its length is the one GetBufferLength gives, and 0 after
+    // Close.
+    case KWPORTPROP_BUFFER_COUNT: *out = 1; return S_OK;
+    case KWPORTPROP_BUFFER_FRAMES: *out = DWORD(ringFrames_); return S_OK;
+    case KWPORTPROP_CONSTANT69: *out = 3; return S_OK;
+    // This value is a LONGLONG, unlike the DWORDs of the other properties, so the caller needs room
+    // for eight bytes. The count survives Close and restarts at the next Open.
+    case KWPORTPROP_DROPPED_FRAMES: *static_cast<LONGLONG*>(value) = dropped_.load(); return S_OK;
+    default: return S_FALSE;
+    }
 }
 
 HRESULT AsioInPort::SetProperty(DWORD, const void* value) { return value ? S_FALSE : E_POINTER; }
